A vector record counts its entries in `nMeta` and its texts in `nMetaTextes`, both 32-bit. `MetaDeplacement` refuses a count that does not fit its field, but no append checks these two totals. Past the 32-bit range they overflow or get truncated, and the record no longer agrees with its own numbering.

Make `MetaDeplacement`, `MetaLigne`, `MetaLignes` and `MetaTexte` refuse an append that the 32-bit numbering cannot hold, with the same overflow error 6, naming the routine called. A refused append must leave the record and its counters untouched, and a block of points is refused whole. Appends that fit must behave as before.

Every append goes through `place()`, which either restarts the record when `MetaDebut` is set or runs `nMeta = nMeta + 1`, and then cuts or grows the live list to `nMeta - 1` entries. `nMeta` is an `int32_t`, so at 2147483647 that increment is a signed overflow, which is undefined behaviour. If the value wraps to a negative number, `size_t(nMeta - 1)` becomes an absurd size for `resize`.

`MetaLignes` has a quieter form of the same problem. It appends all n points first and only then adds `int32_t(n - 1)` to `nMeta`. With n equal to 4294967297 on a restarted record, `n - 1` is 4294967296, which truncates to 0. `nMeta` therefore stays at 1 while the list holds over four billion points, assuming memory allows it. No error is raised, and the next append would cut the list back to one entry.

Texts have their own limit, which is reached one step earlier. `MetaTexte` increments `nMetaTextes` and records `-(nMetaTextes + 1)` as the colour. If the counter is 2147483646 before the call, the increment gives 2147483647 and the `+ 1` overflows. The last usable starting value is 2147483645, which produces the code -2147483647. This counter needs a check of its own, because `MetaDebut` restarts the entries but does not reset `nMetaTextes` in `place()`.

`MetaDeplacement` already sets the convention: it refuses before anything is appended, with `kErrOverflow` and the description "Overflow". I keep to that instead of clamping or silently dropping points, because a shortened outline would look like a valid record. Widening `nMeta` to 64 bits is not a local change either: the header declares it `int32_t`, and `Longueur()` and the text codes are 32-bit as well. The natural home for the entry check is `place()`, since all four routines pass through it. It needs the number of entries about to be appended and the name of the calling routine, so that the error's source is right. I pass the name as a plain C string and build the `QString` only when throwing, which keeps the per-point cost of `MetaLigne` to one comparison.

The check has to come before `MetaDebut` is cleared or `nMeta` moves. It takes the number of entries that will precede the append, which is 0 when `MetaDebut` is set and `nMeta` otherwise, and compares n with the remaining room. Holding that number as `int64_t` keeps the subtraction itself from overflowing. Once n has passed, `place()` leaves `nMeta` at one more than the preceding entries, so the existing addition of `int32_t(n - 1)` neither truncates nor overflows. In `MetaTexte`, the text check comes before the call to `place()`, so a refusal for either reason changes nothing.

Two examples show the difference. With `nMeta` at 2147483647 and `MetaDebut` false, `MetaLigne(1, 2)` overflows today; with the check, the room left is 0, so it throws error 6 with source "MetaLigne" and `nMeta` keeps its value. With the same `nMeta` but `MetaDebut` set, the preceding count is 0, so the point is accepted as entry 1, exactly as now. The restart case matters, because a check on `nMeta` alone would wrongly refuse it.

Callers will notice that the line and text routines can now throw `RuntimeError`, which until now only `MetaDeplacement` raised itself. The drawing code that records the fitted shapes already calls `MetaDeplacement` alongside the others, so it probably tolerates this error, though that should be checked. `MetaLignes` with n equal to 0 still returns before any check. A block that does not fit is refused whole, so a figure start recorded just before it remains without its points.

Tests can reach these limits cheaply because the counters are global variables. They should set `nMeta` or `nMetaTextes` to the refused value, check the error number and source, and confirm that the list, both counters and `MetaDebut` are unchanged. An oversized n for `MetaLignes` is also cheap to test, since the refusal comes before any point is read. The last accepted values are better left to reasoning, because accepting them would mean allocating billions of entries.

@@ -1,6 +1,7 @@
 #include "imaging/vectors.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/errors.h"
 #include "shared/state.h"
@@ -28,9 +29,20 @@
   TailleFenetres.redim(0, 1, 0, 6, 0.0f);
 });
 
-// The common first steps of an append: the entry's index, and the live list
-// cut or grown to the entries before it.
-EntreesMeta& place() {
+// Entries and texts are numbered in 32 bits (nMeta, nMetaTextes).
+constexpr int32_t kMetaNumeroMax = std::numeric_limits<int32_t>::max();
+
+// The refusal of an append, raised before anything is changed.
+[[noreturn]] void refuseMeta(const char* routine) {
+  throw RuntimeError(kErrOverflow, QString::fromLatin1(routine), QStringLiteral("Overflow"));
+}
+
+// The common first steps of an append of n entries (n >= 1): the first one's
+// index, and the live list cut or grown to the entries before it. When the
+// last one's index would not fit in nMeta, refuses in the name of `routine`.
+EntreesMeta& place(size_t n, const char* routine) {
+  const int64_t avant = MetaDebut ? 0 : nMeta;  // entries that stay before these
+  if (n > size_t(kMetaNumeroMax - avant)) refuseMeta(routine);
   if (MetaDebut) {
     MetaDebut = kFalse;
     nMeta = 1;
@@ -78,24 +90,27 @@
 
 void MetaDeplacement(float x, float y, int32_t colour, int32_t fill, int32_t count) {
   // The count is a 16-bit field: refuse before anything is appended.
-  if (count < -32768 || count > 32767)
-    throw RuntimeError(kErrOverflow, QStringLiteral("MetaDeplacement"), QStringLiteral("Overflow"));
-  place().push_back({x * EchelleMeta, y * EchelleMeta, colour, fill, int16_t(count)});
+  if (count < -32768 || count > 32767) refuseMeta("MetaDeplacement");
+  EntreesMeta& e = place(1, "MetaDeplacement");
+  e.push_back({x * EchelleMeta, y * EchelleMeta, colour, fill, int16_t(count)});
 }
 
 void MetaLigne(float x, float y) {
   const float xy[2] = {x, y};
-  place().push_lignes(xy, 1, EchelleMeta);
+  place(1, "MetaLigne").push_lignes(xy, 1, EchelleMeta);
 }
 
 void MetaLignes(const float* xy, size_t n) {
   if (n == 0) return;
-  place().push_lignes(xy, n, EchelleMeta);
+  // All n points or none: place has checked that nMeta can count them.
+  place(n, "MetaLignes").push_lignes(xy, n, EchelleMeta);
   nMeta = nMeta + int32_t(n - 1);
 }
 
 void MetaTexte(float x, float y, const QString& text) {
-  EntreesMeta& e = place();
+  // Text k is recorded as -(k + 1), so k + 1 must fit in 32 bits as well.
+  if (nMetaTextes >= kMetaNumeroMax - 1) refuseMeta("MetaTexte");
+  EntreesMeta& e = place(1, "MetaTexte");
   nMetaTextes = nMetaTextes + 1;
   e.push_back({x * EchelleMeta, y * EchelleMeta, -(nMetaTextes + 1), -1, -1});
   ListeMetaVive.MetaTextes.resize(size_t(nMetaTextes));
